Base64Encode does more work per character than it needs to. It builds its result one character at a time through the growing string, although the exact output length is known before it starts. Large inputs pay for this on every character. Make encoding cheaper per group of three bytes. The encoded text, padding included, must stay exactly the same for every input.

Base64Encode computes the exact output length, (bytes.size() + 2) / 3 * 4, but uses it only for reserve. After that, every character goes through out += on the std::string. The reservation rules out reallocation, yet each append still has to compare size with capacity, store the character, move the terminator and update the length. For a whole group this happens four times, inside an inner loop that counts shift down from 18 to 0. The plan file code encodes file data with this function, and the benchmarks encode large JSON payloads, so the per-character cost scales with real input.

Since the length is exact, I can create the string at its final size and write through a char pointer. The file already has a helper of this shape for the other direction: Put stores three decoded bytes from 24 bits. A counterpart that stores four alphabet characters from 24 bits fits beside it, and it replaces the shift loop with four plain stores. I considered a table that maps 12 bits to two characters at once, but it would need 4096 entries and bring cache pressure, which seems too much for this purpose. Constructing the string at full size does write each byte once before the real character lands there. I accept that, because it is one bulk fill instead of bookkeeping on every append.

The last group needs care. With one or two bytes left over, the present code chooses between an alphabet character and '=' for the third position and always appends '=' for the fourth. If the new helper writes all four characters, the positions without input must then be overwritten: the fourth always, and the third only when left is 1. The same helper then serves whole and partial groups, and the padding rule sits in two short lines. When the input length is a multiple of three, left is 0 and no padding is written. An empty input gives a string of length 0, and neither the loop nor the tail writes through the pointer.

For "Man" the 24 bits are 0x4D616E. Today the inner loop appends T, W, F and u; the new code stores the same "TWFu" in one call. For "M" the bits are 0x4D0000, and today's tail appends T, Q and two '=' characters. In the new code the helper first writes "TQAA", then positions 2 and 3 become '=', which gives "TQ==" again. "Ma" becomes "TWEA" first and ends as "TWE=", as it does now.

The signature and the results do not change, so callers need no adjustment. A test should pin the exact text for lengths 0 to 6, which covers each remainder both with and without a whole group before it, and should include bytes above 0x7F, because the conversion through uint8_t in at must keep preventing sign extension. A round trip through Base64Decode is a useful addition, but it cannot replace the exact comparisons. I make no claim about the size of the gain; that has to be measured with an optimised build.

@@ -45,6 +45,14 @@
   out[0] = static_cast<char>(bits >> 16);
   out[1] = static_cast<char>(bits >> 8);
   out[2] = static_cast<char>(bits);
+}
+
+// The four characters that stand for the 24 bits of a group.
+void PutEncoded(char* out, uint32_t bits) {
+  out[0] = kAlphabet[(bits >> 18) & 63];
+  out[1] = kAlphabet[(bits >> 12) & 63];
+  out[2] = kAlphabet[(bits >> 6) & 63];
+  out[3] = kAlphabet[bits & 63];
 }
 
 // After the first "=" of a group that holds count characters: the second "=" when there are
@@ -134,23 +142,23 @@
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every three input bytes, and the one or two left over, give four characters.
+  std::string encoded((bytes.size() + 2) / 3 * 4, '\0');
+  char* out = encoded.data();
   const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 63];
+    PutEncoded(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2));
+    out += 4;
   }
   const size_t left = bytes.size() - i;
   if (left > 0) {
-    const uint32_t v = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    // One or two bytes need two or three characters; padding replaces the others.
+    PutEncoded(out, at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0));
+    if (left == 1) out[2] = '=';
+    out[3] = '=';
   }
-  return out;
+  return encoded;
 }
 
 }  // namespace text
